The CRC-32 code works out its lookup tables while the program runs. Every Crc32Table recomputes the same 256 words bit by bit on first use, and the tables behind crc32_continue are derived in a first-use step that later calls still have to go through. The contents are fixed, so this work is wasted, and a mistake in the tables surfaces only at run time. Have the tables ready when the program is built, and let the build fail if either way of computing misses the published CRC-32 check value. Results and the unbuilt state of a fresh Crc32Table must stay the same.

The tables in this code depend on nothing but kCrc32Polynomial, yet they are computed at run time in two places. Crc32Table::build_if_unbuilt runs eight shift steps for each of 256 words, which is 2048 steps for every object that is used. SlicedTables then creates a temporary Crc32Table, builds it in the same way, copies its words into words[0] and derives the other seven tables from them. Every one of these computations gives the same words in every run of the program.

The second cost is in how the shared set is reached. shared_tables holds a function-local static, and crc32_continue calls it at the top. The language guarantees that the initialisation happens once and is safe between threads, but it does so by having each call make sure that the object is ready. That is a small cost per call, and I don't claim that it dominates anything. It is simply work with no purpose when the contents are known before the program starts.

The more useful gain is in checking. A wrong shift or a wrong index in the table code compiles today without complaint, and only a test or a bad stored record reveals it. If the tables are constant expressions, the compiler can evaluate a whole CRC over a known input and refuse to build when the result is wrong. The classic input is the nine ASCII digits 123456789, whose published CRC-32 is CBF43926h.

So I move the bit loop into a constexpr function, make_byte_table, and keep its result in a constant, kByteTable. The loop body is the one that build_if_unbuilt has now. For byte 80h, seven shifts bring the bit down to 1 and the eighth leaves EDB88320h, both under the present lines and under the new ones. The difference is that the compiler does this once, and no object repeats it while the program runs.

Crc32Table needs care, because its observable states have to survive. A fresh object must still report built() as false, and the tests do check that before the first update and check the opposite after it. I therefore don't initialise the member from the constant. build_if_unbuilt keeps its condition and, when the area is still zero, assigns kByteTable to words_. An object that is already built is left alone, as it is today, and words() gives the same 256 values as before.

For the shared set I keep the SlicedTables struct and its derivation loop, and make the constructor constexpr. It takes words[0] from kByteTable directly, so the temporary Crc32Table disappears. The words member gets an initialiser, so that the whole object has a defined value from the start of the constant evaluation. kSlicedTables then replaces shared_tables, and with it the local static. The price is that eight tables of 1024 bytes, 8192 bytes in all, sit in the binary as constant data, next to the single byte table. I find that acceptable, since the process holds the shared set in memory today anyway once it is first used.

Pasting the numbers in as a literal table would also avoid the run-time work, but it would put 256 or more opaque constants in front of a reader and lose the visible link to the polynomial. Widening the step or changing the algorithm would be a different task. The arithmetic of the eight-byte step is fine as it stands, so I leave it untouched.

To check the sliced computation at build time it has to be callable in a constant expression, and crc32_continue is an ordinary function that the header declares. Making it constexpr would conflict with that declaration. I let the existing body become an internal constexpr function, run_sliced, and have crc32_continue forward to it with the same two arguments. run becomes constexpr as well, so both computations can be checked. The signatures that other code uses do not change.

The check input suits this purpose well. Its nine bytes fill one eight-byte step and leave one byte for the tail, so a single evaluation reads from all eight tables and goes through both loops. The same input through run covers the one-byte path that Crc32Table::update uses. Under the present lines both ways also give CBF43926h, but only once the program runs. Under the new lines the same value is a condition for compiling. One input reads only a few entries of each table, so this does not replace the tests that compare longer data with zlib.

The edge cases keep their results. For empty input with a start value of 0, the register is inverted to all ones and inverted back, which gives 0 as it does today. Continuing from an earlier result works as before, because the inversion at the start and at the end of the function is unchanged. The functions that store and check record CRCs get the same values, so saved declarations stay valid.

No new run-time test is strictly required, since the build itself pins the check value for both ways. What the tests should go on pinning down is that a fresh Crc32Table is unbuilt, that update builds it, and that splitting data at any point gives the same CRC as the whole. The comments also need attention: the one at the top of the file says that a Crc32Table fills its words on first use and that the shared set is derived from such a table, and the one above SlicedTables says that it is built on first use. Both have to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
- * Computes CRC-32 in two ways that give the same result. A Crc32Table fills its own 256 words on
- * first use and takes one byte a step; the free functions share one set of eight tables derived
- * from such a table and take eight bytes a step. The record functions at the end build on the free
+ * Computes CRC-32 in two ways that give the same result. All tables are computed by the compiler.
+ * A Crc32Table copies the published 256 words into its own area on first use and takes one byte a
+ * step; the free functions share one constant set of eight tables and take eight bytes a step. The
+ * build checks both ways against the published check value. The record functions at the end build on
+ * the free
  * functions.
  */
 #include "formats/crc32.hpp"
@@ -14,8 +16,25 @@
 
 namespace {
 
-std::uint32_t run(const std::array<std::uint32_t, 256>& words, std::uint32_t crc,
-                  std::span<const std::uint8_t> bytes) {
+using ByteTable = std::array<std::uint32_t, 256>;
+
+constexpr ByteTable make_byte_table() {
+    ByteTable words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        std::uint32_t word = i;
+        // For i = 80h seven shifts bring the bit down to 1 and the eighth leaves the polynomial
+        // itself, EDB88320h.
+        for (int bit = 0; bit < 8; ++bit) word = (word >> 1) ^ ((word & 1) ? kCrc32Polynomial : 0);
+        words[i] = word;
+    }
+    return words;
+}
+
+// The published table, one word for each value of a byte.
+constexpr ByteTable kByteTable = make_byte_table();
+
+constexpr std::uint32_t run(const ByteTable& words, std::uint32_t crc,
+                            std::span<const std::uint8_t> bytes) {
     // Undoes the final inversion of the earlier result to get the running register back; a start
     // value of 0 becomes all ones.
     crc = ~crc;
@@ -32,14 +51,8 @@
 }
 
 void Crc32Table::build_if_unbuilt() {
-    if (built()) return;
-    for (std::uint32_t i = 0; i < words_.size(); ++i) {
-        std::uint32_t word = i;
-        // For i = 80h seven shifts bring the bit down to 1 and the eighth leaves the polynomial
-        // itself, EDB88320h.
-        for (int bit = 0; bit < 8; ++bit) word = (word >> 1) ^ ((word & 1) ? kCrc32Polynomial : 0);
-        words_[i] = word;
-    }
+    // The area stays all zero until this call, which is what built() goes by.
+    if (!built()) words_ = kByteTable;
 }
 
 std::uint32_t Crc32Table::update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -50,29 +63,23 @@
 namespace {
 
 // The process's tables for eight bytes a step (slicing by eight): words[0] is the published
-// table, words[k][i] the CRC of byte i followed by k zero bytes. Built on first use and read-only
-// afterwards.
+// table, words[k][i] the CRC of byte i followed by k zero bytes. Computed by the compiler, so
+// there is nothing to build at run time.
 struct SlicedTables {
-    SlicedTables() {
-        Crc32Table t;
-        t.build_if_unbuilt();
-        words[0] = t.words();
+    constexpr SlicedTables() {
+        words[0] = kByteTable;
         for (std::size_t k = 1; k < words.size(); ++k)
             for (std::size_t i = 0; i < 256; ++i)
                 words[k][i] = (words[k - 1][i] >> 8) ^ words[0][words[k - 1][i] & 0xFF];
     }
-    std::array<std::array<std::uint32_t, 256>, 8> words;
+    std::array<ByteTable, 8> words{};
 };
 
-const SlicedTables& shared_tables() {
-    static const SlicedTables tables;
-    return tables;
-}
+constexpr SlicedTables kSlicedTables;
 
-}  // namespace
-
-std::uint32_t crc32_continue(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    const auto& w = shared_tables().words;
+// The same result as run with the published table, eight bytes a step.
+constexpr std::uint32_t run_sliced(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    const auto& w = kSlicedTables.words;
     crc = ~crc;
     std::size_t i = 0;
     const std::uint8_t* p = bytes.data();
@@ -88,6 +95,19 @@
     // The last 0 to 7 bytes go one at a time.
     for (; i < bytes.size(); ++i) crc = w[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The published check of CRC-32: the digits 1 to 9 in ASCII give CBF43926h. Nine bytes make one
+// step of eight and leave one for the tail, so every one of the eight tables is read.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckResult = 0xCBF43926;
+static_assert(run(kByteTable, 0, kCheckInput) == kCheckResult);
+static_assert(run_sliced(0, kCheckInput) == kCheckResult);
+
+}  // namespace
+
+std::uint32_t crc32_continue(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    return run_sliced(crc, bytes);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
